The layout of a sealed secret is worked out by hand in several spots of the password sealing code. Sealing and opening each add up where the cost numbers sit, with a bare 8 in both, and the table of positions is only a comment that nothing checks. Saved seals depend on those positions, so a slip on one side would leave them unopenable. Give both directions one shared description of the layout, and have the build fail if a position moves. The stored bytes, the checks, the error texts and the public functions must stay as they are.

The sealed form is a sequence of fields at fixed positions: the magic, two cost numbers, the salt, the nonce and the box. The present code has constants for the last three, SaltOffset, NonceOffset and BoxOffset, but none for the two cost numbers. seal writes them at out + MagicBytes and out + MagicBytes + 8, and open reads them at in + MagicBytes and in + MagicBytes + 8. The width of the pair is stated a third time, as CostBytes = 16.

These three statements have to agree, and only the reader's care makes them agree. If someone changes the 8 in seal and forgets open, both functions still compile, and open then takes the memory limit from the wrong bytes. Such a value most likely fails the bounds check and is reported as kind.damaged, or it derives a different key and is reported as kind.wrongPassword. Neither message points to the real cause, which would be the layout.

The second weak point is the comment that lists the positions: magic at 0, cost at 4, salt at 20, nonce at 36, box at 60, and 140 bytes in total for a 64-byte secret. That table is correct today, but it is prose. The constants are computed from libsodium's size macros and from MagicBytes, so an alteration to any of them moves the later fields without a complaint. Stored seals rest on exactly these numbers, which is why I want the compiler to hold them.

I therefore derive every position in one chain. OpsLimitOffset equals MagicBytes, MemLimitOffset follows it by sizeof(quint64), and SaltOffset follows that by another sizeof(quint64). This makes CostBytes unnecessary, and the bare 8 disappears from both functions. A static_assert then pins 12, 20, 36 and 60, and also 76 as the place where the tag ends and the ciphertext begins. With a 64-byte secret that still makes 140 bytes.

On top of the constants I put a small struct template, Parts, that turns the address of the first byte into one named pointer per field. It takes the byte type as a parameter because seal needs unsigned char to write, while open must keep const unsigned char over the caller's QByteArray. Two separate structs would bring back the duplication I am removing, and a single writable one would need a const_cast in open.

One alternative is a packed struct laid directly over the bytes. I reject it because packing is a compiler extension, and the cost numbers would still need conversion from little-endian. Another is to add only the missing offset constants and leave the pointer sums in place. That removes the 8, but each call would still pair a base pointer with an offset by hand. With Parts, a call says out.nonce or in.box, and the pairing happens once, in the constructor.

deriveKey takes the two limits as separate parameters, although seal already holds them together in a PasswordHash::Cost. I let deriveKey take that struct, so seal passes cost as it is. open builds a Cost from the two numbers it has read. The arguments that reach crypto_pwhash are the same values in the same order, and a failure there still raises DataError with outOfMemory().

The order of work in open needs care. Today one condition tests the length, then the magic, then the size of secret, and the short circuit keeps memcmp away from input that is too short. Parts computes pointers as far as the box, at offset 60, and forming those over a shorter array is not valid C++. So the length and the size of secret are tested first, Parts is built afterwards, and the magic is compared through it. Each of these failures raises the same kind.damaged as before, so regrouping them is invisible to the caller.

The cost check also has to stay where it is. opsLimit and memLimit are read as quint64 and compared with the bounds at that width, and only then is memLimit cast to std::size_t. If I built the Cost while reading, a platform with a 32-bit size_t would cut the number down before the comparison. For that reason the struct appears only in the deriveKey call, after the bounds have been checked.

Take a 64-byte secret sealed with opsLimit 2 and memLimit 67108864. Under the present lines, bytes 4 to 11 hold 02 followed by seven zeros, and bytes 12 to 19 hold 00 00 00 04 followed by four zeros. The salt starts at 20, the nonce at 36 and the box at 60. Under the new lines opsLimit points at 4 and memLimit at 12, so the bytes written there are identical, and a seal saved earlier is read at the same places. For a 10-byte input, both the present and the new open raise kind.damaged before looking at the magic.

In seal the sequence of calls stays the same: magic, cost, salt, nonce, key derivation, encryption. The comment on the 64-bit little-endian numbers and the one on fresh salt and nonce remain true and stay beside their calls. In open, the branch for a failed authentication still zeroes secret and raises kind.wrongPassword. The comment at the top gains a sentence saying that both directions take their positions from the same constants.

The public declarations do not change, so code that uses seal, open or LockedBytes needs no attention. A test should pin down the stored form from outside: seal a 64-byte secret at a known cost, expect 140 bytes, and compare the magic and bytes 4 to 19 with literal values. A round trip alone would miss a shift made equally in both directions. Opening a truncated seal and one with an altered magic should both give the damaged text, and a different password should give the wrong-password text.

@@ -3,7 +3,8 @@
  * the size and the error texts. seal writes the header and a fresh salt and nonce, derives a key
  * into locked memory and encrypts. open checks the length, magic and cost bounds before spending
  * any work on derivation, then authenticates and decrypts. The derived key lives only in a
- * LockedBytes for the length of the call.
+ * LockedBytes for the length of the call. seal and open reach the fields of the sealed form
+ * through Parts, so that both take each position from the same constants.
  */
 #include "users/PasswordSeal.h"
 
@@ -19,26 +20,44 @@
 namespace {
 
 constexpr std::size_t MagicBytes = 4;
-constexpr std::size_t CostBytes = 16;
-// With libsodium's 16-byte salt, 24-byte nonce and 16-byte tag, the magic sits at 0, the cost at
-// 4, the salt at 20, the nonce at 36 and the box at 60. A 64-byte secret seals to 4+16+16+24+16+64
-// = 140 bytes.
-constexpr std::size_t SaltOffset = MagicBytes + CostBytes;
+constexpr std::size_t OpsLimitOffset = MagicBytes;
+constexpr std::size_t MemLimitOffset = OpsLimitOffset + sizeof(quint64);
+constexpr std::size_t SaltOffset = MemLimitOffset + sizeof(quint64);
 constexpr std::size_t NonceOffset = SaltOffset + crypto_pwhash_SALTBYTES;
 constexpr std::size_t BoxOffset = NonceOffset + crypto_secretbox_NONCEBYTES;
+// Saved seals rest on these positions. The box is the 16-byte tag and then the encrypted secret, so
+// a 64-byte secret seals to 76+64 = 140 bytes.
+static_assert(MemLimitOffset == 12 && SaltOffset == 20 && NonceOffset == 36 && BoxOffset == 60 &&
+                  BoxOffset + crypto_secretbox_MACBYTES == 76,
+              "a field of the sealed form has moved, so saved seals would no longer open");
 
 constexpr unsigned long long MaxOpsLimit = crypto_pwhash_OPSLIMIT_SENSITIVE;
 constexpr std::size_t MaxMemLimit = crypto_pwhash_MEMLIMIT_SENSITIVE;
+
+// The fields of a sealed form that begins at start and has its full length. Byte is unsigned char
+// for a form being written and const unsigned char for one being read.
+template <typename Byte>
+struct Parts {
+    explicit Parts(Byte* start)
+        : magic(start), opsLimit(start + OpsLimitOffset), memLimit(start + MemLimitOffset), salt(start + SaltOffset),
+          nonce(start + NonceOffset), box(start + BoxOffset) {}
+
+    Byte* magic;
+    Byte* opsLimit;
+    Byte* memLimit;
+    Byte* salt;
+    Byte* nonce;
+    Byte* box;
+};
 
 QString outOfMemory() {
     return QStringLiteral("内存不足，无法处理密钥。");
 }
 
 // The sealing key derived from password and salt at cost.
-void deriveKey(LockedBytes& key, const QString& password, const unsigned char* salt, unsigned long long opsLimit,
-               std::size_t memLimit) {
+void deriveKey(LockedBytes& key, const QString& password, const unsigned char* salt, const PasswordHash::Cost& cost) {
     const Sodium::Utf8Secret utf8(password);
-    if (crypto_pwhash(key.data(), key.size(), utf8.data(), utf8.size(), salt, opsLimit, memLimit,
+    if (crypto_pwhash(key.data(), key.size(), utf8.data(), utf8.size(), salt, cost.opsLimit, cost.memLimit,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw DataError(outOfMemory());
 }
@@ -64,39 +83,41 @@
                 const PasswordHash::Cost& cost) {
     Sodium::initialise();
     QByteArray sealed(static_cast<qsizetype>(sealedBytes(kind)), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    std::memcpy(out, kind.magic, MagicBytes);
+    const Parts<unsigned char> out(reinterpret_cast<unsigned char*>(sealed.data()));
+    std::memcpy(out.magic, kind.magic, MagicBytes);
     // Both limits are written as 64-bit little-endian numbers, so the sealed form reads the same
     // on any platform.
-    qToLittleEndian<quint64>(cost.opsLimit, out + MagicBytes);
-    qToLittleEndian<quint64>(cost.memLimit, out + MagicBytes + 8);
+    qToLittleEndian<quint64>(cost.opsLimit, out.opsLimit);
+    qToLittleEndian<quint64>(cost.memLimit, out.memLimit);
     // A fresh salt and nonce on every seal mean that sealing the same secret twice gives different
     // bytes.
-    randombytes_buf(out + SaltOffset, crypto_pwhash_SALTBYTES);
-    randombytes_buf(out + NonceOffset, crypto_secretbox_NONCEBYTES);
+    randombytes_buf(out.salt, crypto_pwhash_SALTBYTES);
+    randombytes_buf(out.nonce, crypto_secretbox_NONCEBYTES);
     LockedBytes key(crypto_secretbox_KEYBYTES);
-    deriveKey(key, password, out + SaltOffset, cost.opsLimit, cost.memLimit);
-    crypto_secretbox_easy(out + BoxOffset, secret, kind.secretBytes, out + NonceOffset, key.data());
+    deriveKey(key, password, out.salt, cost);
+    crypto_secretbox_easy(out.box, secret, kind.secretBytes, out.nonce, key.data());
     return sealed;
 }
 
 void open(const Kind& kind, const QByteArray& sealed, const QString& password, LockedBytes& secret) {
     Sodium::initialise();
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
-    if (static_cast<std::size_t>(sealed.size()) != sealedBytes(kind) || std::memcmp(in, kind.magic, MagicBytes) != 0 ||
-        secret.size() != kind.secretBytes)
+    if (static_cast<std::size_t>(sealed.size()) != sealedBytes(kind) || secret.size() != kind.secretBytes)
         throw DataError(kind.damaged);
-    const quint64 opsLimit = qFromLittleEndian<quint64>(in + MagicBytes);
-    const quint64 memLimit = qFromLittleEndian<quint64>(in + MagicBytes + 8);
+    // Parts points as far as the box, so it is built only once the length is known to be right.
+    const Parts<const unsigned char> in(reinterpret_cast<const unsigned char*>(sealed.constData()));
+    if (std::memcmp(in.magic, kind.magic, MagicBytes) != 0)
+        throw DataError(kind.damaged);
+    const quint64 opsLimit = qFromLittleEndian<quint64>(in.opsLimit);
+    const quint64 memLimit = qFromLittleEndian<quint64>(in.memLimit);
     // The cost is bounded before deriveKey runs, because argon2id's time and memory follow these
     // values directly.
     if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > MaxOpsLimit || memLimit < crypto_pwhash_MEMLIMIT_MIN ||
         memLimit > MaxMemLimit)
         throw DataError(kind.damaged);
     LockedBytes key(crypto_secretbox_KEYBYTES);
-    deriveKey(key, password, in + SaltOffset, opsLimit, static_cast<std::size_t>(memLimit));
-    if (crypto_secretbox_open_easy(secret.data(), in + BoxOffset, crypto_secretbox_MACBYTES + kind.secretBytes,
-                                   in + NonceOffset, key.data()) != 0) {
+    deriveKey(key, password, in.salt, {opsLimit, static_cast<std::size_t>(memLimit)});
+    if (crypto_secretbox_open_easy(secret.data(), in.box, crypto_secretbox_MACBYTES + kind.secretBytes, in.nonce,
+                                   key.data()) != 0) {
         // Zeroed so that a failed authentication leaves nothing behind in secret.
         sodium_memzero(secret.data(), secret.size());
         throw DataError(kind.wrongPassword);
